In the rectifier grid row, whether a unit is unused or has lost communication is worked out twice: once for the text cells and again for the alarm column's paint. The alarm words are also spelled out in two lists, which differ only in SB. Anyone who adds or renames an alarm word has to keep both lists in step by hand, and a slip makes the cell and the paint disagree without any error. Please give the unit's condition and the alarm words a single definition each. Cell texts, paint states and paint texts must stay exactly as they are.

RectifierGridRow reads the same flags twice. The first pass fills the cells: it tests used, then bits 8 and 9 together, and otherwise writes the readings. The second pass chooses the paint: it tests used again, then bit 8 alone, and then asks whether any alarm words were collected. Both passes answer the question of what condition the unit is in, but each spells the answer out with its own conditions.

The alarm words have the same problem in a more fragile form. One initializer list with six entries feeds cells[5], and a second list with five entries feeds alarmWords. The only difference is that bit 1, "SB ", is missing from the second list. That omission is deliberate, and a comment has to explain it, because a reader who compares the two lists would otherwise take it for a mistake. If someone adds a flag to one list or changes a word in one place, everything still compiles, and the cell and the paint simply say different things.

I want one table of alarm words in which every entry states whether it also counts for the paint. SB then carries an explicit false, so the exception becomes data instead of an absence. flagWords walks that table and takes a paintedOnly argument in place of a caller-supplied list. The rising bit order stays, because the words are concatenated in table order and that text is what the user sees.

For the condition of the unit I want a small enum with four values: Unused, CommFail, NoReadings and Measured. A single function chooses between them. It tests used first, then bit 8, then bit 9, which is the priority that both passes already follow. NoReadings has to be separate from CommFail, because the two look alike in the cells but not in the paint. Bit 8 paints "Comm. Fail", whereas bit 9 without bit 8 only blanks the cells and leaves the paint to the alarm words.

I considered deriving the paint text from cells[5], which would also remove the second list. That does not work: the cell contains SB when bit 1 is set, and under bit 9 it holds "---" even though alarm flags may still need painting. Folding everything into one switch that sets cells and paint together is possible too, but it would mean moving the reading lines, which are fine as they are. Keeping the two steps and giving both the same state removes the duplication with less disturbance.

Take a used unit with flags 0x0012, so bits 1 and 4 are set. Today the first list gives the cell "SB OV " and the second gives the paint text "OV ". With the single table the state is Measured, the full walk gives "SB OV " again, and the painted-only walk skips SB and gives "OV ". With 0x0002 alone the painted-only walk yields an empty string, so the paint stays Normal as it does now.

The more interesting input is a used unit with flags 0x0210, that is, bits 9 and 4. At present columns 2 to 6 all become "---", including the alarm cell, while alarmWords is "OV " and therefore gets painted. Under the new state this is NoReadings: the cells are blanked in the same way, neither the Unused nor the CommFail branch applies, and the non-empty alarmWords decides the paint. With 0x0310, bit 8 wins and the paint text is "Comm. Fail" both before and after.

One edge must not be tidied away. The early return for flags equal to 0 comes before any paint is chosen, so an unused unit without flags shows "Unused " in the cell but keeps the Normal paint. That return stays where it is. The order inside the blanking branch matters as well: the loop writes "---" into column 5 too, so the "Unused " text still has to be written after it. The comment that says so stays, and the comments that describe two separate looks at the flags need rewriting.

Nothing changes for callers. The status report and the rectifier window both go through FillRectifierGrid, whose signature and results are untouched, and the new helpers belong in the anonymous namespace. Tests that call RectifierGridRow directly should pin 0x0012 and 0x0002 for the SB exception, 0x0210 and 0x0310 for the priority of bits 8 and 9, and an unused unit both with and without flags. Those cases cover each state and the places where the cell and the paint are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns the rectifier records of a snapshot into rows of text cells, with a separate paint state
  * and text for the alarm column. FillRectifierGrid takes bits 0 and 1 of the used mask and hands
- * one to each call of RectifierGridRow, which fills the cells first and picks the paint
- * afterwards. The two steps look at the flags separately, so cells[5] and alarmPaintText can
- * differ.
+ * one to each call of RectifierGridRow, which settles the unit's UnitState once and uses it for
+ * both the cells and the paint. kAlarmWords marks the words that only the cell shows, so cells[5]
+ * and alarmPaintText can still differ.
  */
 #include "core/device/display/rectifier_grid.h"
 
@@ -23,12 +23,29 @@
 struct FlagWord {
     int bit;
     const char* text;
+    bool painted;  // also part of the paint text, not of the cell alone
 };
 
-std::string flagWords(int flags, std::initializer_list<FlagWord> words) {
+// The alarm flags in display order. SB is for the cell only: on a measured unit flags 0x0012
+// give the cell "SB OV " and the paint text "OV ", and 0x0002 alone leaves the paint Normal.
+constexpr FlagWord kAlarmWords[] = {{1, "SB ", false}, {2, "AF ", true}, {4, "OV ", true},
+                                    {5, "OT ", true},  {6, "FF ", true}, {7, "UV ", true}};
+
+enum class UnitState { Unused, CommFail, NoReadings, Measured };
+
+// The order of the tests sets the priority: unused hides a communication failure, which hides
+// bit 9 and the alarm words.
+UnitState unitState(int flags, bool used) {
+    if (!used) return UnitState::Unused;
+    if (bit(flags, 8)) return UnitState::CommFail;
+    if (bit(flags, 9)) return UnitState::NoReadings;
+    return UnitState::Measured;
+}
+
+std::string flagWords(int flags, bool paintedOnly) {
     std::string text;
-    for (const FlagWord& w : words) {
-        if (bit(flags, w.bit)) text += w.text;
+    for (const FlagWord& w : kAlarmWords) {
+        if (bit(flags, w.bit) && (w.painted || !paintedOnly)) text += w.text;
     }
     return text;
 }
@@ -40,35 +57,30 @@
     r.cells[0] = FormatDecimalPadded(row, 2);
     r.cells[1] = FormatDecimalPadded(unit.Id, 2);
     const int flags = unit.Flags;
-    if (!used) {
+    const UnitState state = unitState(flags, used);
+    if (state != UnitState::Measured) {
+        // No valid measurements.
         for (int c = 2; c < kRectGridColumns; ++c) r.cells[c] = "---";
         // Must follow the loop, which has just written "---" into column 5 as well.
-        r.cells[5] = "Unused ";
-    } else if (bit(flags, 8) || bit(flags, 9)) {
-        // No valid measurements.
-        for (int c = 2; c < kRectGridColumns; ++c) r.cells[c] = "---";
+        if (state == UnitState::Unused) r.cells[5] = "Unused ";
     } else {
         r.cells[2] = FormatTenthsPadded(unit.DcVoltage) + "V";
         r.cells[3] = FormatTenthsPadded(unit.DcCurrent) + "A";
         r.cells[4] = FormatSigned(unit.Temperature) + " C";
-        // Bit 1 is listed here but not in alarmWords below: flags 0x0012 give the cell "SB OV "
-        // and the paint text "OV ", and 0x0002 alone leaves the paint Normal.
-        r.cells[5] = flagWords(
-            flags, {{1, "SB "}, {2, "AF "}, {4, "OV "}, {5, "OT "}, {6, "FF "}, {7, "UV "}});
+        r.cells[5] = flagWords(flags, /*paintedOnly=*/false);
         r.cells[6] = FormatDecimalPadded(unit.FwMajor, 2) + "/" +
                      FormatDecimalPadded(unit.FwMinor, 2) + "/" +
                      FormatDecimalPadded(unit.FwPatch, 2);
     }
 
     if (flags == 0) return r;
-    const std::string alarmWords =
-        flagWords(flags, {{2, "AF "}, {4, "OV "}, {5, "OT "}, {6, "FF "}, {7, "UV "}});
-    // The order sets the priority: unused hides a communication failure, which hides the alarm
-    // words. Bit 9 alone blanks the readings without changing the paint.
-    if (!used) {
+    const std::string alarmWords = flagWords(flags, /*paintedOnly=*/true);
+    // NoReadings is painted like Measured: bit 9 alone blanks the readings without changing the
+    // paint.
+    if (state == UnitState::Unused) {
         r.alarmPaint = RectAlarmPaint::Unused;
         r.alarmPaintText = "Unused";
-    } else if (bit(flags, 8)) {
+    } else if (state == UnitState::CommFail) {
         r.alarmPaint = RectAlarmPaint::CommFail;
         r.alarmPaintText = "Comm. Fail";
     } else if (!alarmWords.empty()) {
